Once the recent files menu holds ten or more entries, pressing 1 no longer opens the newest file, because several entries claim that same key. Give the first nine entries the keys 1 to 9 and the tenth the key 0, and let later entries show their number without a key. This keeps the most recent file one keystroke away however long the list is.

The text of each entry comes from the pattern "&%1 %2", filled with `i + 1` and the path. The ampersand always stands before the whole number, so Qt takes the first digit of that number as the mnemonic. That is right for the numbers 1 to 9. The tenth entry becomes "&10 ...", whose mnemonic is 1, and the same holds for 11 to 19. From 20 on the clash moves to 2, and so on. When several visible entries of a `QMenu` share a mnemonic, the key only moves the highlight between them and triggers none of them. The tenth file therefore takes away the shortcut of the first, which is the most recent one. `kiMaxFilesToDisplay` is 64, so two-digit numbers are well within what the menu allows.

The mnemonic has to be a single character, so at most ten entries can have a digit of their own. I put the ampersand before the last digit of the number and do this only up to ten. That yields "&1" to "&9" and then "1&0", which makes 0 the key for the tenth entry. From 11 on, the last digit would repeat one that is already taken, so those entries show a plain number. Letters could serve as further keys, but the number in front of the path would then no longer tell the user what to press. Dropping the ampersand from ten onwards would also remove the clash, but it would leave the free digit 0 unused.

For the path /w/a&b in first place, the present text is "&1 /w/a&&b", and it stays exactly that. For /w/old in tenth place, the present text is "&10 /w/old" with the mnemonic 1, and the new text is "1&0 /w/old" with the mnemonic 0. In eleventh place the same path changes from "&11 /w/old" to "11 /w/old", which has no mnemonic.

Doubling the ampersands in the path matters even more for the later entries. Without it, a path such as /w/a&b in eleventh place would bring its own mnemonic, b. I therefore keep the escaping and the number together in one function, `qstrEntryText`, and `vRebuild` only passes it the number and the path. The number and the path still go into the pattern through a single `arg` call with two arguments, so a path that contains "%1" comes through unchanged. The action's data still receives the raw path, so the text change does not affect what is stored for the entry.

A test should add eleven paths with the count set to at least eleven, then check the texts of entries 1, 9, 10 and 11. Since the newest path goes to the front, the first path added is the one in eleventh place. It is also worth giving that path an ampersand, to pin down that it is still doubled where the number has no mnemonic. A further check can compare `QKeySequence::mnemonic` over the visible entries and require that no non-empty result occurs twice.

@@ -14,6 +14,25 @@
 namespace {
 const QString kqstrRecentFilesKey = QStringLiteral("RecentFiles");
 const QString kqstrRecentFilesToDisplayKey = QStringLiteral("RecentFilesToDisplay");
+
+// An accelerator is one character, so only this many entries can have a digit of their own.
+constexpr int kiEntriesWithAccelerator = 10;
+
+// The menu text for a path; the number counts from one.
+QString qstrEntryText(int number, const QString& path)
+{
+    // The last digit is the accelerator: 1 to 9, then 0 for the tenth entry ("1&0"). Later
+    // entries go without, since a repeated digit would keep the key from opening either entry.
+    QString label = QString::number(number);
+    if (number <= kiEntriesWithAccelerator)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    // A '&' inside the path is shown as itself, not as an accelerator.
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both arguments are replaced in one pass, so a path containing "%1" stays intact. For
+    // the first entry, "a&b" becomes "&1 a&&b".
+    return QStringLiteral("%1 %2").arg(label, shown);
+}
 } // namespace
 
 CWKRecentFilesMenu::CWKRecentFilesMenu(const QString& title, QWidget* parent) : QMenu(title, parent)
@@ -75,12 +94,7 @@
         QAction* action = m_lstActions.at(i);
         if (i < m_qslFiles.size()) {
             const QString& path = m_qslFiles.at(i);
-            // A '&' inside the path is shown as itself, not as a second accelerator.
-            QString shown = path;
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // Both arguments are replaced in one pass, so a path containing "%1" stays intact. For
-            // the first entry, "a&b" becomes "&1 a&&b".
-            action->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+            action->setText(qstrEntryText(i + 1, path));
             action->setData(path);
             action->setVisible(true);
         } else {
